The game reaches the same picture as "ui/a.png" and as "res/ui/a.png", but the generator treats these as two unrelated pictures. A node built with the other name aborts although the file exists, and a second picture under the other name overwrites the file while the first recorded size stays in use. Both names should count as one picture, with the first canvas kept. button() also accepts a pressed picture that was never generated, so the mistake reaches the scene file. It should abort as it does for the normal picture, while an empty pressed name stays allowed.

The root of the naming problem is that image() uses two different identities for one picture. The size goes into sizes_ under path, exactly as the caller spelled it, while the PNG goes to fileFor(path), which strips one leading "res/". So "ui/a.png" and "res/ui/a.png" share one output file but have two separate entries in sizes_, and the rule that the first canvas for a path wins holds per spelling instead of per file.

A concrete case shows the damage. Suppose image("ui/star.png", …) runs with a 40 by 40 canvas and image("res/ui/star.png", …) runs later with a 64 by 64 canvas. Today hasImage() returns false for the second name, so ui/star.png is written again and now holds the 64 by 64 picture. sizes_ still says 40 by 40 for "ui/star.png", so a node built with that name gets a content size that does not match its file.

The milder form of the same fault needs only one canvas. After image("ui/star.png", …) alone, sizeOf("res/ui/star.png") finds no entry, prints that the picture was not generated and aborts. That message is wrong, because the file is in the output and the game would find it under that name.

The obvious repair is to use fileFor(path) as the key in sizes_. I decide against it because hasImage() is defined inline in the class header and counts path in sizes_ directly. With stripped keys it would answer false for "res/ui/star.png" even right after that picture was written, and image() would have to stop relying on it. There is also a collision: "res/res/x.png" is written to "res/x.png", and that key is also a valid game name for the different file "x.png".

Instead I keep sizes_ keyed by game name and have image() enter every name that leads to the written file. A small helper, gameNamesOf(), derives those names from the output path. The "res/" name always exists, and the bare name is added only when fileFor() returns it unchanged. For "ui/star.png" this gives both spellings, and for "res/x.png" it gives only "res/res/x.png", so the collision does not occur. The name the caller passed is always among them, so existing lookups by that name still succeed.

With this in place, the existing hasImage(path) check at the top of image() is enough. In the star example the first call records 40 by 40 under both names, and the second call returns before anything is written. The file keeps the first canvas, and both names report 40 by 40. Lookups through sizeOf() need no new logic either, since its find() now hits for either spelling. Only its comment has to explain that a miss means the file itself was never made.

There is one consequence to accept: if some module does pass different canvases under the two spellings, the later one is no longer written. That matches the rule image() already states, that a different picture needs a different path, and the old result was an inconsistent pair of file and size anyway. Nodes also keep writing the name they were given, because only the size bookkeeping changes.

The second gap is in button(). It looks up the width and height of normal, which aborts if that picture is missing, but it passes pressed straight to json::str(). For example, a button with an existing "ui/ok.png" and a misspelled pressed name "ui/ok_dwn.png" is built without complaint today, and the scene then refers to a file that does not exist. With the new lines, sizeOf(pressed) reports "ui/ok_dwn.png" and aborts, which is how sizeOf() already treats a scene that names a picture the generator never made.

An empty pressed name has to stay valid, because the sound toggle in the menus passes one for a button without a pressed picture. So the lookup runs only when pressed is not empty. I place it after the normal lookup, so that a button with both pictures missing still names the normal one first. I do not compare the two pictures' dimensions: the existing comment only says they should match, and turning that into an abort is a separate decision. The shared helper in the UI kit passes pressedOf(img), so it still has to be checked that every picture used that way also has its pressed version generated beforehand.

A test should generate a picture under one spelling, build a sprite under the other, and expect the recorded size, in both directions. It should then request a canvas of another size under the second spelling and confirm that both the file and the size still belong to the first. A "res/res/x.png" picture must not make hasImage("res/x.png") true. For button(), an empty pressed name must still produce a node, a generated one must pass under either spelling, and an unknown one must abort.

@@ -1,9 +1,11 @@
 /*
  * Writes generated pictures, scene files and sounds through Output, and builds scene nodes whose
- * content size comes from the pictures they show. image() records each size in sizes_, and
- * sprite(), button() and loadingBar() read it back, so a picture has to go through image() before
- * a node that shows it is built. The free functions at the end need no picture and touch no shared
- * state.
+ * content size comes from the pictures they show. image() records each size in sizes_ under every
+ * name the game can use for the written file, so "ui/a.png" and "res/ui/a.png" are one picture
+ * here as they are in the game. sprite(), button() and loadingBar() read the size back, and
+ * button() and atlas() also look up pictures whose size they do not need, only to be sure that
+ * they exist. So a picture has to go through image() before a node that shows it is built. The
+ * free functions at the end need no picture and touch no shared state.
  */
 #include "tools/assetgen/Assets.h"
 
@@ -12,6 +14,21 @@
 
 namespace assetgen {
 
+namespace {
+
+// The reverse of Assets::fileFor(): every name by which the game reaches an output file.
+// "ui/a.png" is reached as "res/ui/a.png" and as "ui/a.png". A file whose own path starts with
+// "res/" has only the longer name, because its bare path already means another file: "res/x.png"
+// is the game's name for "x.png".
+std::vector<std::string> gameNamesOf(const std::string& file) {
+    std::vector<std::string> names;
+    names.push_back("res/" + file);
+    if (Assets::fileFor(file) == file) names.push_back(file);
+    return names;
+}
+
+}  // namespace
+
 // A name shorter than four characters simply compares unequal. One prefix is removed:
 // "res/ui/a.png" becomes "ui/a.png", while "ui/a.png" is returned as it is.
 std::string Assets::fileFor(const std::string& gameName) {
@@ -19,17 +36,25 @@
 }
 
 void Assets::image(const std::string& path, const Canvas& c) {
-    // The first canvas for a path wins, so shared icons and captions can be requested repeatedly;
-    // a different picture needs a different path.
+    // The first canvas for a file wins, so shared icons and captions can be requested repeatedly;
+    // a different picture needs a different path. Adding or leaving out the "res/" prefix does not
+    // make a path different, since both spellings end up in the same file.
     if (hasImage(path)) return;
-    sizes_[path] = {c.width(), c.height()};
-    out_.writePng(fileFor(path), c);
+    const std::string file = fileFor(path);
+    // Entering all names at once lets hasImage() and sizeOf() look up a name just as it is given,
+    // and keeps a second spelling from overwriting the file.
+    for (const std::string& name : gameNamesOf(file)) {
+        sizes_[name] = {c.width(), c.height()};
+    }
+    out_.writePng(file, c);
 }
 
 const std::pair<int, int>& Assets::sizeOf(const std::string& path) const {
     auto it = sizes_.find(path);
     if (it == sizes_.end()) {
-        // A scene naming an image we never made is a bug in the generator itself.
+        // image() enters every name of a file it writes, so a miss is never just the other
+        // spelling of a known picture. A scene naming an image we never made is a bug in the
+        // generator itself.
         std::fprintf(stderr, "assetgen: a scene refers to %s, which was not generated\n", path.c_str());
         std::abort();
     }
@@ -59,6 +84,9 @@
     // The size comes from the normal picture alone, so the pressed one should have the same
     // dimensions.
     n.pos(x, y).size(width(normal), height(normal));
+    // The pressed picture's size is dropped; the call is here to abort when that picture was never
+    // generated. An empty name means that the button has no pressed picture.
+    if (!pressed.empty()) sizeOf(pressed);
     n.set("normal", json::str(normal)).set("pressed", json::str(pressed)).set("disabled", json::str(""));
     n.set("zoomOnPress", "true");
     return n;
